The New-Year line of the lock screens follows a fixed season: the countdown starts 45 days before Tết, and the greeting covers the first four days of the first lunar month. Neither length can be changed without rebuilding the program, yet households differ in how long they celebrate.

Please let the environment set both: TET_COUNTDOWN_DAYS from 0 to 90, and TET_GREETING_DAYS from 1 to 10. With 0 countdown days the eve must still get its text. The countdown stays within the 11th and 12th lunar months. An unset or unusable value must give today's behaviour.

The season of the New-Year line is decided in readLunar by two bare numbers. A day of the first lunar month is greeted when reading.day lies between 1 and 4. A day of the 11th or 12th lunar month gets a countdown when n, the result of countToLunar, is at most 45, and n equal to 1 becomes the eve. Both limits are a matter of taste rather than of calendar arithmetic, but today they can only be changed by rebuilding.

The choice has to reach readLunar without disturbing its callers. Both lock screens go through LunarCalendar::refresh or convertSolar2Lunar, and neither function takes anything about the season. Extra parameters would change the public interface and force every screen to carry two numbers that it has no opinion on. Two environment variables fit better: the choice belongs to the installation, both screens obey the same values, and every existing call keeps its form.

The two limits have the same shape: a variable name, a default and an allowed range. I describe each with a small constant record and read both through one function, so the rules for a bad value cannot drift apart. The defaults in those records are 45 and 4, the numbers that stand in the conditions now. With neither variable set, both conditions therefore accept exactly the days that they accept today.

The ranges need a reason. The greeting text says "mùng %d", and Vietnamese uses that word for the first ten days of a month, so a limit above 10 would produce wrong wording. Its lower bound is 1, because a season without even the first day would leave a running screen on the eve's text: the New-Year line is never cleared, only replaced. The countdown may go from 0 to 90. It is only considered in the 11th and 12th lunar months, and these span at most three months of 30 days when one of them is doubled by a leap month.

A countdown of 0 needs care. The eve is currently chosen inside the same n <= 45 test, so simply replacing 45 with a setting would make 0 suppress the eve as well. Someone who turns the countdown off wants no running number, but "Hôm nay là 30 Tết." is not a countdown. The condition therefore accepts n equal to 1 in its own right, and otherwise compares n with the setting. A value of 1 then behaves like 0, since the only day it could add is the eve.

Two examples show the difference. For a date in the 11th lunar month with n equal to 50, the present test 50 <= 45 fails and the reading keeps Tet::None. With TET_COUNTDOWN_DAYS set to 60 the test becomes 50 <= 60, and the text is "Còn 50 ngày nữa là Tết.". For the sixth day of the first lunar month, reading.day <= 4 fails today, so there is no greeting. With TET_GREETING_DAYS set to 7 the same day gives "Hôm nay là mùng 6 Tết." followed by the usual wish on the second line.

The parsing should be strict, because a half-understood value is worse than the default. std::from_chars reads a decimal integer without depending on the locale and without allocating, and it reports where it stopped. I accept the value only if it consumes the whole string and the number lies within the range. An empty string, "60x", " 60", "-3" and "200" for the countdown all fall back to 45. I prefer the default to clamping, so that one simple rule covers every unusable value.

I considered reading the environment once and keeping the result in a function-local static. The lookup is needed only for a day in the first lunar month, or for a day in the last two that is not the eve, and it costs a search of the environment plus a few digits. At 20 refreshes a second that is negligible, and it creates no string, which respects the care this code takes with its stack buffers. Reading the value each time also lets a test set a variable, call convertSolar2Lunar and unset it again within one process. The price is that nothing should modify the environment while another thread reads it; probably nothing in the program does, but that is worth checking.

One existing property limits what a shorter greeting season can do. Because the refresh never clears the New-Year line, a screen that keeps running past the last greeted day goes on showing that last greeting, as it already does after the fourth day. The setting changes which days produce a text, and it does not introduce clearing.

Tests should pin the defaults first: with both variables unset, n equal to 45 gives a countdown and 46 gives none, while lunar day 4 is greeted and day 5 is not. With the countdown set to 0, the eve must keep its text and the day before it must have none. Further cases should cover both ends of each range, the first value beyond each end, and a malformed string. Each test has to unset its variables afterwards, so that the remaining tests see the default season.

@@ -1,6 +1,10 @@
 #include "lock/LunarCalendar.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/scene/Label.h"
 #include "lock/LunarTables.h"
@@ -20,6 +24,23 @@
 constexpr const char* kGreetingFormat = "Hôm nay là mùng %d Tết.\nChúc mừng năm mới.";
 constexpr const char* kEveText = "Hôm nay là 30 Tết.";
 constexpr const char* kCountdownFormat = "Còn %d ngày nữa là Tết.";
+
+// How far the New-Year season reaches to one side of the New Year, in days. The environment
+// variable sets it; the fallback holds when the variable gives no number from lowest to highest.
+struct TetLimit {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The most days left at which the countdown shows; 0 leaves the eve alone. The countdown keeps
+// to the 11th and 12th lunar months, which last 90 days at most, a leap month included.
+constexpr TetLimit kCountdownDays = {"TET_COUNTDOWN_DAYS", 45, 0, 90};
+// The last day of the first lunar month that is greeted. The greeting says "mùng", a word for
+// the first ten days of a month only. The first day is always greeted: the line is never
+// cleared, so the text of the eve would stay otherwise.
+constexpr TetLimit kGreetingDays = {"TET_GREETING_DAYS", 4, 1, 10};
 
 // The refresh runs 20 times a second, so the texts are formed in buffers on the stack and a
 // label is only touched when its text really changes.
@@ -61,6 +82,19 @@
   return true;
 }
 
+// The days a limit stands at now. The variable must hold a whole number within the range and
+// nothing else; any other text counts as unset. Forms no string, so a refresh can afford it.
+int tetDays(const TetLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.fallback;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  auto [stop, error] = std::from_chars(text, end, days);
+  if (error != std::errc() || stop != end) return limit.fallback;
+  if (days < limit.lowest || days > limit.highest) return limit.fallback;
+  return days;
+}
+
 LunarReading readLunar(int day, int month0, int year) {
   LunarReading reading;
   if (!lunarDayAndMonth(day, month0, year, reading.day, reading.month)) return reading;
@@ -69,14 +103,15 @@
   reading.year = month0 + 1 < reading.month ? year - 1 : year;
   reading.valid = true;
 
-  if (reading.month == 1 && reading.day >= 1 && reading.day <= 4) {
+  if (reading.month == 1 && reading.day >= 1 && reading.day <= tetDays(kGreetingDays)) {
     reading.tet = LunarReading::Tet::Greeting;
     reading.tetValue = reading.day;
   } else if (reading.month == 11 || reading.month == 12) {
     int k = reading.year - LunarCalendar::kFirstYear;
     if (k >= 0 && k < LunarCalendar::kTetCount) {
       int n = LunarCalendar::countToLunar(day, month0, year, k);
-      if (n <= 45) {
+      // The eve has its text however short the countdown is set.
+      if (n == 1 || n <= tetDays(kCountdownDays)) {
         // The eve names the 30th even when the twelfth month has only 29 days.
         reading.tet = n == 1 ? LunarReading::Tet::Eve : LunarReading::Tet::Countdown;
         reading.tetValue = n;
